Every run of the command-line tool pays for work in its vocabulary that it throws away. When the list of commands and the list of the tool's own options are first built, each entry is created, copied into the list and then destroyed. Each time "h", "help", "v" or "version" is turned into its dashed form for a comparison, a new string is allocated. Please make both cheaper: entries should reach their list without being copied, and those four names should be spelled without a heap allocation. Entries, their order and every spelling must stay as they are.

This code has no inner loop that runs for minutes. Its hot path is the one that each process takes: the tool starts, compares an argument with the spelled names of its own options, finds a command and runs it. Such a tool is often called from shell loops, so a fixed cost per start is the cost worth trimming here. The saving per run is small, and I do not want to claim more than that. It should therefore come with little new code and no change in behaviour.

The first cost is in how the two lists are initialised. Both commands and options are a QList initialised directly from braces, which selects the constructor that takes a std::initializer_list. The elements of an initializer list are const, so the constructor can only copy them. Every Command and every Option therefore exists twice for a moment: once in the temporary array and once in the list, after which the temporary array is destroyed.

The texts make that copy cheaper than it looks. They are _s literals, so copying one takes over a pointer and a length and allocates nothing. The inner lists are different, because they are reference counted. For the option with the names "h" and HelpOption, the copy raises the count of the names list from 1 to 2, and destroying the temporary brings it back to 1. The same happens for "v" and VersionOption, and for every non-empty list in a command's entry. These are atomic operations with no lasting effect.

The second cost is in Spelled(). It starts from a "-" or "--" literal and appends optionName, and the result needs a heap buffer of its own. In cli/commandlinetool.cpp, an argument is compared with Spelled(optionName) for the names of a tool option. If the argument is "save" and the option is help, that builds "-h" and "--help", finds both different and frees both. A check for the version option costs two more allocations in the same way.

For the lists I want a small function template, ListOf, that takes its items as an rvalue reference to a plain array. Braces can bind to such a parameter, and the array's elements are not const, so each one can be moved into the list. The function reserves room for all items first and then appends them with std::move. Moving an entry hands over its inner lists without touching their counts. The caller has to name the item type, because nested braces give the compiler nothing to deduce it from, while the number of items is deduced.

The obvious alternative is to start with an empty list and append one entry after another inside Commands(). That would also avoid the copies, but every entry would have to be wrapped in a call, and a table that reads as plain data would turn into a series of statements. With ListOf only the opening and the closing of each list change, and the entries keep their text and their order.

The friend declaration in CommandLineTool needs care, since it names Commands() alone and the handlers are private. The present comment warns that building the list in a helper would not compile. ListOf does not break that rule: expressions such as &CommandLineTool::Convert are still written inside Commands(), and the helper receives entries whose handler is already set. The comment as it stands would contradict the code, however, so it has to say that it is the entries that must be written in this function.

For Spelled() I put four ready pairs in front of the general rule: "h" with "-h", "help" with "--help", "v" with "-v" and "version" with "--version". Both halves of each pair are literals, so returning the second one allocates nothing. I write the names out instead of using HelpOption and VersionOption. If one of those constants were renamed one day, a pair tied to it would return the old spelling for the new name, whereas a literal pair simply stops matching and the general rule gives the right answer.

With the new lines, Spelled("help") compares the name with "h", then matches "help" and returns the stored "--help", where today it allocates a buffer for the same six characters. Spelled("no-tags") matches none of the four pairs, falls through to the existing expression and still gives "--no-tags". It pays for four comparisons that fail, and since QString compares lengths first, only "version", which also has seven characters, needs a look at the text. That is a fair price, because the allocation that follows costs far more.

The edge cases keep their results. An upper-case "H" matches no pair, as the comparison respects letter case, and comes out as "-H" through the general rule. An empty name still becomes "--". A caller that modifies a returned string does not damage the stored one, because a QString over literal data detaches before it is written to. The pairs are a function-local static, so they do not depend on the order in which global objects are initialised.

The lifetime of the lists does not change either. Both remain static locals that are built on the first call, so pointers into them stay valid as the comment after the command list promises. The temporary array lives until the end of the full initialising expression, which is after ListOf has moved everything out of it. Lists nested inside an entry, such as the names of an option, are still built from ordinary braces. I leave those alone, because their elements are strings over literals, or options that hold such strings and one reference-counted list of names, and cost next to nothing to copy.

A test should pin down results, not timings. Spelled() should give "-h", "--help", "-v" and "--version" for the four ready names, and "--no-tags" for a name outside them. It is also worth checking that the spelling of every name in ToolOptions() is one dash or two, chosen by length, followed by the name, since that would expose a mistyped pair. The man page test already walks through Commands() and ToolOptions(), so it probably notices a lost entry, though that still has to be checked.

@@ -11,6 +11,8 @@
 #include "commandlinetool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,28 @@
 const QString NoTagsHelp = u"do not read the files' tags: %t, %a, %b, %s and %S write only what\n"
                            "the entries already carry (a title falls back to the file name)"_s;
 
+// Builds a list out of items written in braces and moves each of them into it. A QList initialised
+// from the braces directly would go through std::initializer_list, whose elements are const: every
+// item would be copied, the reference counts of its inner lists raised and lowered again, and the
+// first copy thrown away. Here the braces bind to a plain array, whose elements can be moved from.
+// The call has to name Item, since nested braces give nothing to deduce it from; Count is deduced
+// from the number of items.
+template <typename Item, std::size_t Count> QList<Item> ListOf(Item (&&items)[Count])
+{
+    QList<Item> list;
+    // Room for all items at once, so that appending never has to move to a larger block.
+    list.reserve(qsizetype(Count));
+    for (Item &item : items)
+        list.append(std::move(item));
+    return list;
+}
+
 } // namespace
 
 // CommandLineTool befriends exactly this function, which is what lets the entries take the
-// addresses of its private handlers. Building the list in a helper, or changing this signature
-// without the friend declaration, would no longer compile.
+// addresses of its private handlers. Writing the entries in a helper, or changing this signature
+// without the friend declaration, would no longer compile. ListOf() needs no such access: the
+// entries it is given are written here, with their handlers already set.
 const QList<Command> &Commands()
 {
     // Each entry is filled by position, in the order of Command's fields: name, arguments,
@@ -39,7 +58,7 @@
     // options, and the {} before the handler means no notes. "save" requires one PLAYLIST and then
     // takes any number of PATHs. An option whose second field is {}, such as NullOption, is a
     // switch without a value.
-    static const QList<Command> commands{
+    static const QList<Command> commands = ListOf<Command>({
         {u"formats"_s,
          {},
          {},
@@ -233,7 +252,7 @@
          "  tallomir-cli convert party.m3u party.pls\n"
          "  curl -s https://example.org/list.m3u | tallomir-cli convert - - --from M3U --to PLS\n"_s,
          &CommandLineTool::Convert},
-    };
+    });
     // Being local to the function, the list is built at the first call and not during start-up; a
     // call from main on thus finds NoTagsHelp and the option names already constructed. It is
     // const and lives until the program ends, so pointers into it stay valid that long.
@@ -262,12 +281,14 @@
 {
     // The fields are names, value name and help. The short names must stay one character long,
     // because Spelled() chooses the dashes by length.
-    static const QList<Option> options{
+    // Spelled() also holds the dashed forms of these names ready. A name added only here is still
+    // spelled correctly, at the cost of an allocation for each call.
+    static const QList<Option> options = ListOf<Option>({
         {{u"h"_s, HelpOption},
          {},
          u"show the tool's help or, after a command, that command's help"_s},
         {{u"v"_s, VersionOption}, {}, u"show the version"_s},
-    };
+    });
     return options;
 }
 
@@ -292,6 +313,22 @@
 // and "no-tags" becomes "--no-tags". The name must come without dashes, as the tables hold it.
 QString Spelled(const QString &optionName)
 {
+    // The names of the tool's own options are spelled in every run, only to be compared with an
+    // argument. Their forms stand ready here as literals, so returning one allocates nothing. The
+    // names are written out instead of taken from HelpOption and VersionOption: should one of
+    // those change, its pair no longer matches and the general rule below takes over, whereas a
+    // pair tied to the constant would return the old spelling for the new name.
+    static const std::pair<QString, QString> ready[]{
+        {u"h"_s, u"-h"_s},
+        {u"help"_s, u"--help"_s},
+        {u"v"_s, u"-v"_s},
+        {u"version"_s, u"--version"_s},
+    };
+    for (const auto &[name, spelled] : ready) {
+        if (name == optionName)
+            return spelled;
+    }
+    // Any other name gets its dashes here, in a string of its own.
     // The parentheses are needed because + binds tighter than ?: does. Without them the name would
     // be added to the "--" branch only, and "h" would come out as a bare "-".
     return (optionName.size() == 1 ? u"-"_s : u"--"_s) + optionName;
